The Windows test program has no case for pictures kept in folders below the chosen one, although the module counts and names them for folders without pictures of their own. Add a case, run under wine, that pins down which pictures are counted, how they are named, and what a folder with none below it gives. A mistake in the Windows folder walk should then fail a test.

The run list goes from the folder search case straight to the current folder case. The first is about entries directly inside one folder, the second about the process's own folder. Neither descends, so CountPicturesBelow and FindNthPictureBelow go unexercised here. That matters because VisitSubfolders, on which the walk probably rests, has one implementation per platform. Tests run on Linux would say nothing about how the Windows one skips files and the "." and ".." entries, or how the relative path is joined with a backslash.

I want a case of its own, placed after the existing folder search. Adding these checks to that case would mix two contracts and blur which one failed. Calling LoadSettings on such a folder would be another route, but it would only show whether BGType survives, not which pictures were counted or what they are called. Calling the two functions directly gives an exact count and exact names. MakeFolder already builds what I need, because an entry ending in a backslash becomes a folder. It creates one level at a time, so each parent has to be listed before its contents.

The tree, named below, has six files and three of them should count: single\hill.bmp, themes\sea.jpg and themes\night\moon.PNG. The upper-case extension also checks that letters are compared without case inside the walk. The other three should be left out for different reasons: own.jpg lies in the starting folder itself, notes.txt is not a picture, and lost.gif lies four folders down while kMaxPictureDepth is 3. Today a walk that also counted own.jpg would answer 4 and no case would notice. With the new case it fails with "4 pictures below, expected 3". I put no picture exactly three folders down, because whether the starting folder uses up a level still has to be checked against the walk. Two and four levels are clear either way.

The header promises a stable order while the tree is unchanged, but that order is the system's own, so the test must not assume which picture has number 0. I collect the names for numbers 0, 1 and 2, then require each expected path to appear exactly once. That catches a duplicate, a missing picture and a path that lacks its folder part: a bare moon.PNG, for example, would leave themes\night\moon.PNG named 0 times. Number 3 must find nothing, since it equals the count.

Two quiet answers remain. A folder called flat that holds only one.jpg must count 0 below it and give no picture number 0, which confirms once more that a folder's own entries stay out. A folder that does not exist must also count 0. The case never changes the current folder, so it has nothing to restore, and repeated runs simply recreate the same files. The only other thing needed is an entry in the run list, next to the folder search it extends.

@@ -429,6 +429,39 @@
     SetCurrentDirectoryA(start.c_str());
 }
 
+void PicturesBelowAreCountedAndNamed() {
+    // Not counted: own.jpg, which is the folder's own; notes.txt, which is no picture; lost.gif, which lies four
+    // folders down, deeper than the walk goes.
+    const std::string folder = MakeFolder(
+        "below", {"own.jpg", "single\\", "single\\hill.bmp", "themes\\", "themes\\sea.jpg", "themes\\notes.txt",
+                  "themes\\night\\", "themes\\night\\moon.PNG", "themes\\night\\deep\\",
+                  "themes\\night\\deep\\deeper\\", "themes\\night\\deep\\deeper\\lost.gif"});
+    const std::string expected[] = {"single\\hill.bmp", "themes\\sea.jpg", "themes\\night\\moon.PNG"};
+    const int64_t count = qv::CountPicturesBelow(folder.c_str());
+    QV_CHECK_MSG(count == 3, "%d pictures below, expected 3", static_cast<int>(count));
+
+    // Every picture can be reached by its number, each once, in whatever order the system lists the folders.
+    std::vector<std::string> names;
+    char name[qv::kPathCapacity] = {};
+    for (int n = 0; n < 3; ++n) {
+        QV_CHECK_MSG(qv::FindNthPictureBelow(folder.c_str(), n, name), "picture %d not found", n);
+        names.push_back(name);
+    }
+    for (const std::string& path : expected) {
+        int found = 0;
+        for (const std::string& given : names) {
+            if (given == path) ++found;
+        }
+        QV_CHECK_MSG(found == 1, "%s: named %d times, expected once", path.c_str(), found);
+    }
+    QV_CHECK(!qv::FindNthPictureBelow(folder.c_str(), 3, name));
+
+    // A folder with pictures of its own only has none below it, and neither has one that is not there.
+    const std::string flat = MakeFolder("flat", {"one.jpg"});
+    QV_CHECK(qv::CountPicturesBelow(flat.c_str()) == 0 && !qv::FindNthPictureBelow(flat.c_str(), 0, name));
+    QV_CHECK(qv::CountPicturesBelow((std::string(kScratchFolder) + "absent\\").c_str()) == 0);
+}
+
 void CurrentFolderHasNoClosingBackslash() {
     const std::string start = CurrentFolder();
     const std::string folder = MakeFolder("current", {});
@@ -680,6 +713,7 @@
     RunCase("settings key is open only inside one load or save", KeyHandleIsClosedAfterLoadAndSave);
     RunCase("registry reads other values of the user's hive", ReadsOtherUserValues);
     RunCase("folder search counts what the system's search finds", FolderSearchCountsWhatTheSystemFinds);
+    RunCase("pictures in the folders below are counted and named", PicturesBelowAreCountedAndNamed);
     RunCase("current folder is named without a closing backslash", CurrentFolderHasNoClosingBackslash);
     RunCase("error report shows an Error! box, then asks the host to quit", ReportErrorShowsABoxThenAsksToQuit);
     RunCase("host window moves off the screen and back to where it was", HostWindowMovesAwayAndBackToWhereItWas);
